The button tests check only marks, text and paint. They never check what the program is told when a check box or radio button is pressed. A button that calls its user function twice, or calls it for mere focus, would still pass. Please cover this: Space and a hot key each report one selection, a radio button unmarked by its neighbour reports none, and moving the focus reports none. Also cover a check box that sends its value when it is set and when it is cleared, and Enter on a check box, which belongs to the default button.

The first test presses a check box with Space and the radio button Zwei with Alt+z, then compares `IsSelected` and the rows of the screen. The focus test moves the bar to Board and compares text and paint. Both look at what the user sees. None of their buttons has a user function, so neither test notices what the program hears, although this is how a dialog learns that a button was pressed.

The documented contract of `Button` is wider than a mark. A press toggles or marks, calls the user function with `KIT_SELECT` and, with `OF_SEND_MESSAGE`, puts an event whose code is the button's value. Enter presses only a plain button, so on a check box or radio button it goes to the window's default button. `MarkRadio` unmarks the others of the group without calling anything. Each of these rules could break while every mark on the screen stays right.

The tool for recording is already at hand. The test support offers `Record`, a user function that appends the object's text and the call code to the global vector `calls`. I want to use it here instead of writing a new lambda in each test. `calls` is shared by all tests in the binary, so each test that reads it has to clear it first.

Comparing `calls` as a whole would be too strict. `Record` also receives `KIT_CURRENT` and `KIT_NOT_CURRENT` when the focus moves, and the exact sequence when a window is shown or a hot key is used depends on the window, not on the button. I therefore filter for `KIT_SELECT` in a small helper, `Presses`, which returns the texts of the pressed buttons in order. It compares the end of each entry with the code, colon included, and cuts that part off. The list stays exact about presses and says nothing about focus order.

In the first test, all three buttons get `Record`. `KIT_SELECT` is 1002, so the Space leaves an entry for the check box ending in ":1002", and Alt+z leaves one for Zwei. `Presses` then gives exactly the text of `check` followed by the text of `two`. If the check box toggled once but called its function twice, the present checks would still pass, whereas the list would have three elements and fail. Eins also has the function attached, so a call for its unmarking would appear in the list too. I compare with `check->Text()` and `two->Text()` so that the expectation does not depend on how the tilde is kept in the text.

The focus test already says that focus alone does not select, but it proves this only by the mark. I attach `Record` to `software` and `board` and clear `calls` before the window is shown. After the drain, `Presses` must be empty. An empty list alone could also mean that nothing was recorded at all, so I also require that `calls` is not empty: `SetCurrent` calls the new current object with `KIT_CURRENT`, and that leaves at least one entry. I do not fix which entries these are, because that would bring the focus order back in.

The message and the toggle back fit one test. The check box gets `OF_SEND_MESSAGE` and the value 10001, which lies in the range left to the program's own event codes. `Drain` stops as soon as the script is used up, so the event put by the last key is still queued when it returns. A `Get` that does not wait must then return 0 and deliver code 10001. A loop over true and false presses Space twice and expects the box to be marked, then unmarked, with one message each time. Taking the event out in each round matters, because otherwise the second `Drain` would fetch the old message before the new key and leave the second Space unread while the queue still holds an event.

For Enter I need a window with a check box first and a plain button carrying `OF_DEFAULT`. The check box is current when the window appears, just as the first test assumes. One `KEY_ENTER` must leave the check box unmarked and give a `Presses` list holding only the plain button. This catches both possible errors, Enter toggling the box and Enter being lost. I leave open where the focus is afterwards, since the contract does not settle it.

I considered checking the row of the cleared check box as well. `IsSelected` already answers the question of the toggle, and the drawing of an unmarked box is a separate matter, so these new cases stay with the calls and the queue. The existing screen comparisons all remain as they are.

`Presses` is static, because another test file linked into the same binary may well want a helper of that name. It uses `ends_with`, which is C++20; the kit already relies on that standard with its defaulted comparison of `Cell`. The comment at the top should mention the recorded presses, since the file then covers more than text and paint. No new include is needed, because `user_calls.h` is already included and brings in `Record`, `calls` and the rig.

@@ -2,7 +2,8 @@
  * Drives check boxes and radio buttons with queued keys and compares the text and the paint on a
  * headless display. Each test builds a window from controls, adds it to the rig and queues its
  * input; Drain then works the queue off. Checks given to Step run at their place among the keys,
- * so they see the screen as it is at that point.
+ * so they see the screen as it is at that point. Buttons whose user function is Record also leave
+ * a trace of what the program is told; Presses picks the presses out of it.
  */
 #include "platform/kit/controls.h"
 #include "platform/kit/window.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 using namespace kit;
+
+// The texts of the buttons whose user function was called with KIT_SELECT, in order. Calls about
+// the focus are left out.
+static std::vector<std::string> Presses() {
+    const std::string code = ":" + std::to_string(KIT_SELECT);
+    std::vector<std::string> out;
+    for (const std::string &call : calls)
+        if (call.ends_with(code))
+            out.push_back(call.substr(0, call.size() - code.size()));
+    return out;
+}
 
 TEST(Buttons, CheckBoxTogglesRadioButtonsExcludeEachOther) {
     KitRig kit;
@@ -30,6 +42,9 @@
     auto *two = group->Add(std::make_unique<Button>("~Zwei", ButtonStyle::Radio));
     two->place = {1, 2, 10, 1};
     one->SetSelected(true);
+    for (Button *button : {check, one, two})
+        button->userFunction = Record;
+    calls.clear();
     kit.windows.Add(&w);
     kit.display.Key(U' ');          // check box is current
     // The letter after the tilde is the hot letter, and a small z finds it too. Choosing Zwei
@@ -42,6 +57,8 @@
     EXPECT_EQ(kit.display.Row(1), " [X] Siegel");
     EXPECT_EQ(kit.display.Row(3), " │( ) Eins          │");
     EXPECT_EQ(kit.display.Row(4), " │(•) Zwei          │");
+    // One call a press; Eins loses its mark without a call.
+    EXPECT_EQ(Presses(), (std::vector<std::string>{check->Text(), two->Text()}));
 }
 
 // The cells of a row as paint letters: window ., frame -, hot letter h, current bar F,
@@ -71,6 +88,9 @@
     auto *board = group->Add(std::make_unique<Button>("~Board", ButtonStyle::Radio));
     board->place = {1, 2, 16, 1};
     software->SetSelected(true);
+    software->userFunction = Record;
+    board->userFunction = Record;
+    calls.clear();
     kit.windows.Add(&w);
     // Focus alone does not select: the mark stays on Software while the bar moves to Board.
     w.SetCurrent(board);
@@ -91,4 +111,46 @@
         EXPECT_EQ(Paints(kit.display, 3, 2, 11), "FFFFHFFFF.");
     });
     Drain(kit);
+    // The program hears of the focus, but not of a press.
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(Presses().empty());
 }
+
+TEST(Buttons, CheckBoxSendsItsValueWhenSetAndWhenCleared) {
+    KitRig kit;
+    Window w;
+    w.place = {0, 0, 30, 6};
+    auto *check = w.Add(std::make_unique<Button>("~Siegel", ButtonStyle::CheckBox));
+    check->place = {1, 1, 12, 1};
+    check->flags |= OF_SEND_MESSAGE;
+    check->value = 10001;
+    kit.windows.Add(&w);
+    for (bool marked : {true, false}) {
+        kit.display.Key(U' ');
+        Drain(kit);
+        EXPECT_EQ(check->IsSelected(), marked);
+        // Drain ends with the script, so the message is still in the queue.
+        Event e;
+        ASSERT_EQ(kit.events.Get(e, false), 0);
+        EXPECT_EQ(e.code, 10001);
+    }
+}
+
+TEST(Buttons, EnterOnACheckBoxPressesTheDefaultButton) {
+    KitRig kit;
+    Window w;
+    w.place = {0, 0, 30, 6};
+    auto *check = w.Add(std::make_unique<Button>("~Siegel", ButtonStyle::CheckBox));
+    check->place = {1, 1, 12, 1};
+    auto *next = w.Add(std::make_unique<Button>("~Weiter"));
+    next->place = {1, 3, 12, 1};
+    next->flags |= OF_DEFAULT;
+    check->userFunction = Record;
+    next->userFunction = Record;
+    calls.clear();
+    kit.windows.Add(&w);
+    kit.display.Key(KEY_ENTER); // check box is current
+    Drain(kit);
+    EXPECT_FALSE(check->IsSelected());
+    EXPECT_EQ(Presses(), (std::vector<std::string>{next->Text()}));
+}
